The fuzzer hands blocks the same argument records that it keeps for running a call again on a fresh block. A call that writes into a host's array therefore goes unnoticed and quietly alters every later replay. A block or result that still points at an argument after the call also goes unnoticed, because the array stays alive. Report a finding when a set, gen or proc call changes an argument's kind, shape, array pointers or elements, and release the passed arguments before any result is read. Seeds must keep producing the same sequences.

The `call` struct holds its arguments `a` and `b` as shared `host_value` objects, and its comment says why: the call is kept so that it can be run again on a fresh block. `perform` passes `c.a->record()` and `c.b->record()` straight to the guarded functions. The object that the block reads from is thus the very object that a later replay uses.

That matters because the guarded layer does not always copy. An argument of gen or proc may be read in place: `lent_var` wraps the host's own array for one call, and its contract says that the value never writes, frees or recycles that array. Nothing in `perform` checks this promise. After the switch it reads the flag and looks only at the returned record.

The lack of a check does more than miss one fault. If a block writes into its clock enable, the kept argument changes with it, and any replay then starts from the altered clocks. The first run and the replay no longer have the same input, so a comparison between them may hide the fault or blame some other call. An oracle built on replay needs inputs that the code under test cannot reach.

The second gap is lifetime. A real host may reuse or free its input as soon as gen or proc returns. Here the kept argument lives on through its `shared_ptr`, so a block that holds on to a lent pointer reads valid memory with the expected contents. The same is true of a result that still refers to the argument's array. AddressSanitizer cannot object, because nothing has been freed.

Both gaps have one remedy: each run gets its own copy of the arguments, and that copy dies when the call is over. `host_value` has a copy constructor, so making the copy needs no new support code. After the call I compare the copy with the kept original, then release it. The original never leaves the harness, which also makes it a trustworthy reference for the comparison.

I considered keeping the shared object and only taking a byte snapshot before the call. That would detect a write, but the replay input would still be damaged and the array would still outlive the call. I also considered overwriting the copy before release, so that builds without AddressSanitizer might notice a stale pointer. A replay would read the same overwritten values, so that adds little, and plain release is enough.

For the comparison, `host_value::element` is the obvious tool, but it gives only the real part of a complex element. A block that damages imaginary parts would slip through. I therefore compare the bytes of the arrays that the record points at. The bytes also treat equal NaNs as equal and tell -0.0 from 0.0, which a comparison of doubles would get wrong in both directions.

Reading bytes means knowing the layout. `record.h` defines it: the Scilab layout has separate `data_re` and `data_im` arrays and stores booleans as 32-bit integers, while the Python layout has one interleaved `data` array and stores booleans as bytes. A small function, `host_arrays`, gives the arrays of a record with their element widths for whichever layout is built. For a code that names no value kind it returns no arrays, since no element width is known there.

The record needs care as well. If a call changed `rows`, trusting the new number would send the comparison past the end of the buffer. So `passed_argument` remembers the record as it was given, first compares kind and shape, then the array pointers, and walks the elements only with the remembered shape and pointers. Records with a negative or zero size have no elements, because `elements` returns 0 for them. A record without data has a null pointer and is skipped. I leave `p_var` out, since it is no part of what the host supplies as input.

Take a gen call whose text is `gen(3 valid clocks, seed 7)`, with a boolean clock enable of 1, 0, 1, on a block that wrongly sets element 1 to 1. Today `perform` sees flag 0 and an ordinary result and reports nothing about the clocks, while the kept argument now reads 1, 1, 1. With the copy, the kept argument stays 1, 0, 1 and the finding reads `gen(3 valid clocks, seed 7) changed its clock enable: another value in 1 of 3 elements, first in element 1`.

Take next a proc call that returns a value still pointing into its input of 8 doubles. Today those doubles are alive when the result is read, so the values look right. With the copy released directly after the flag is read, reading that result touches freed memory, and an AddressSanitizer build stops there. The order is important: the flag is saved first, then the arguments are checked and released, and only afterwards does `perform` go on to the returned record. Refused calls and set calls are checked too, because this happens before the early return for calls without a result.

The message carries the call's own text. `perform` also serves replays on fresh blocks, so the last logged call is not always the one at fault. Naming the call in the finding avoids that confusion. The argument is named as well: the value of a set, the clock enable of a gen or proc, or the input of a proc.

No random numbers are drawn for any of this, so a given seed still generates the same calls as before, and a recorded seed keeps its meaning. The count in `stats_.calls` is also unaffected, because copying and comparing make no guarded calls. The cost is one copy and one byte comparison per argument, which is probably small next to replaying a history. `setup` calls return from their own case and pass no argument here, so they are left alone.

The existing fuzz test turns every finding into a failure, so the new rule is enforced there without further wiring. On correct blocks it should stay silent, since the contract of the lent values already forbids what it looks for. To test the check itself, one would put a faulty block behind `block_lookup` that writes one imaginary part of its input, and expect a finding that names the input and that element. A second faulty block that keeps its argument's data pointer should stop an AddressSanitizer build at its next use.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,7 +21,9 @@
 
 enum class op { setup, set, get, exec, gen, proc };
 
-// One guarded call, kept so that it can be run again on a fresh block.
+// One guarded call, kept so that it can be run again on a fresh block. Its arguments a and b
+// never reach a block themselves: every run is given copies (passed_argument), so that no run
+// can alter what a later one starts from.
 struct call {
   op kind;
   int code = 0;
@@ -158,6 +161,89 @@
 
 long elements(const var_struct& r) { return r.rows > 0 && r.cols > 0 ? static_cast<long>(r.rows) * r.cols : 0; }
 
+// One array a host record points at: what it holds of each element, where it lies and how many
+// bytes it has per element.
+struct host_array {
+  const char* part;
+  const void* data;
+  std::size_t width;
+};
+
+// The arrays of a record in the build's layout; none for a code that names no kind of value.
+std::vector<host_array> host_arrays(const var_struct& r) {
+  const int code = r.sci_type;
+  const bool is_real = code >= VAR_DOUBLE && code <= VAR_MAT;
+  const bool is_complex = code >= VAR_COMPLEX && code <= VAR_CMAT;
+  const bool is_integer = code >= VAR_INT && code <= VAR_IMAT;
+  const bool is_boolean = code >= VAR_BOOL && code <= VAR_BMAT;
+  std::vector<host_array> arrays;
+  if (!is_real && !is_complex && !is_integer && !is_boolean) return arrays;
+#if defined(TANDREL_LAYOUT_SCILAB)
+  const std::size_t width = is_integer || is_boolean ? sizeof(std::int32_t) : sizeof(double);
+  arrays.push_back({is_complex ? "real part" : "value", r.data_re, width});
+  if (is_complex) arrays.push_back({"imaginary part", r.data_im, sizeof(double)});
+#else
+  std::size_t width = sizeof(double);
+  if (is_complex) width = 2 * sizeof(double);
+  if (is_integer) width = sizeof(std::int32_t);
+  if (is_boolean) width = 1;
+  arrays.push_back({"value", r.data, width});
+#endif
+  return arrays;
+}
+
+// What one run of a call is given: a copy of a kept argument, which goes when the call is over,
+// as a host may free or reuse its arrays then.
+class passed_argument {
+ public:
+  explicit passed_argument(const std::shared_ptr<host_value>& kept)
+      : kept_(kept), given_(*kept), as_given_(*given_.record()) {}
+
+  var_struct* record() { return given_.record(); }
+
+  // What the call did to the argument, in words; empty if the host finds what it gave. The
+  // elements are compared by their bytes, so that equal NaNs agree and -0.0 differs from 0.0.
+  std::string change() {
+    const var_struct& now = *given_.record();
+    std::ostringstream os;
+    if (now.sci_type != as_given_.sci_type || now.rows != as_given_.rows || now.cols != as_given_.cols) {
+      os << "record " << as_given_.sci_type << " " << as_given_.rows << "x" << as_given_.cols << " became "
+         << now.sci_type << " " << now.rows << "x" << now.cols;
+      return os.str();
+    }
+    const std::vector<host_array> kept = host_arrays(*kept_->record());
+    const std::vector<host_array> given = host_arrays(as_given_);
+    const std::vector<host_array> left = host_arrays(now);
+    const std::size_t n = static_cast<std::size_t>(elements(as_given_));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (left[i].data != given[i].data) {
+        os << "the record points at another array for its " << given[i].part;
+        return os.str();
+      }
+      if (!kept[i].data || !given[i].data) continue;  // a record without data
+      const std::size_t width = given[i].width;
+      const unsigned char* was = static_cast<const unsigned char*>(kept[i].data);
+      const unsigned char* is = static_cast<const unsigned char*>(given[i].data);
+      std::size_t changed = 0, first = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (std::memcmp(was + k * width, is + k * width, width) == 0) continue;
+        if (changed++ == 0) first = k;
+      }
+      if (changed > 0) {
+        os << "another " << given[i].part << " in " << changed << " of " << n << " elements, first in element "
+           << first;
+        return os.str();
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  std::shared_ptr<host_value> kept_;
+  host_value given_;
+  var_struct as_given_;  // given_'s record before the call
+};
+
 // Whether element k of a clock enable reads as an enabled clock. A value that no bit
 // conversion accepts counts as enabled: it settles nothing either.
 bool clock_enabled(const host_value& ce, long k) { return !(std::trunc(ce.element(static_cast<std::size_t>(k))) == 0.0); }
@@ -239,11 +325,24 @@
     if (sci_error_flag != 0) found("destroy of a live block failed");
   }
 
+  // The host takes an argument back after the call: it must find what it gave. The copy is
+  // freed here, before any result is read, so that AddressSanitizer sees a block or a result
+  // that still holds the host's array. The finding names the call, which may be a replayed one.
+  void take_back(const call& c, const char* name, std::unique_ptr<passed_argument>& argument) {
+    if (!argument) return;
+    const std::string change = argument->change();
+    if (!change.empty()) found(c.text + " changed its " + name + ": " + change);
+    argument.reset();
+  }
+
   outcome perform(void* h, const call& c) {
     outcome o;
     test_host::clear_error_flag();
     var_struct r{};
     bool returns = true;
+    std::unique_ptr<passed_argument> a, b;
+    if (c.kind == op::set || c.kind == op::gen || c.kind == op::proc) a.reset(new passed_argument(c.a));
+    if (c.kind == op::proc) b.reset(new passed_argument(c.b));
     switch (c.kind) {
       case op::setup: {
         test_host::block b(test_host::block::adopt, h);
@@ -254,14 +353,16 @@
         }
         return o;
       }
-      case op::set: sci_if_set(h, c.code, c.a->record()), returns = false; break;
+      case op::set: sci_if_set(h, c.code, a->record()), returns = false; break;
       case op::exec: sci_if_exec(h, c.code), returns = false; break;
       case op::get: r = sci_if_get(h, c.code); break;
-      case op::gen: r = sci_if_gen(h, c.a->record()); break;
-      case op::proc: r = sci_if_proc(h, c.a->record(), c.b->record()); break;
+      case op::gen: r = sci_if_gen(h, a->record()); break;
+      case op::proc: r = sci_if_proc(h, a->record(), b->record()); break;
     }
     ++stats_.calls;
     o.flag = sci_error_flag;
+    take_back(c, c.kind == op::set ? "value" : "clock enable", a);
+    take_back(c, "input", b);
     if (!returns) return o;
     if (o.flag != 0) {
       if (!all_zero(r)) found("failed call returned a record that is not all zero");
